Once the unit has been started, nobody can ask it how the start-up went. The boot markers that were found, the reason for a bench test and the step that start-up is in stay inside the module. When a process task cannot be created, the status is dropped and the process is simply absent. Please add a diagnostic console command `bootlog` that shows how far each stage of start-up has come and how long it took, which boot mode was chosen and why, and which queues, tasks or services failed. Start-up itself must otherwise behave as it does today.

Start-up runs in a fixed order across two tasks. `initTask` goes through its numbered steps and creates "OGmain", and `OGmainThread` then loads the icons, creates the processes and starts the database. Nothing in either function records where it is. If one of them waits for something that never comes, the unit just looks dead, and the only way to find the place is a debugger.

The clearest gap is in `createProcesses`. A queue that cannot be created is reported through `rt::errReport`, but the last loop calls `rt::osTaskCreate` for every row and discards the returned status. A process whose queue exists but whose task does not will accept signals and never answer them. That is harder to diagnose than a missing queue, and today it leaves no trace in this function.

The reports that do exist are not enough either. The diagnostics service keeps only its last few texts, shared by the whole program, so a failure from early start-up can be pushed out by later messages. The start-up module should therefore keep its own record. That record belongs in `StartupState`, because `startupReset` already puts the state back to power-on by assigning a fresh value, and the record is then cleared with everything else.

For access I choose a console command. The header offers no query for this information, and it cannot change here, whereas `rt::cliRegisterCommand` is already declared by a header that this file includes. The settings store and the receiver link have console commands of their own, so this follows the habits of the program. I register `bootlog` directly after `rt::cioInit`, which is early enough for the command to be known while most of start-up is still ahead.

The obvious way to time the stages is one global "current stage" that closes the previous stage whenever a new one opens. That is wrong here, because `initTask` still has steps to do after it has created "OGmain", and the main task may already be running by then. With one global stage, the main task's first stage would close the start-up task's stage. So each of the two functions holds its own `StageTrack`, and the two tracks write to different entries of the same table.

I also considered closing a stage in a destructor. If a task were ever unwound in the middle of a stage, the destructor would mark that stage as finished, which is exactly the false statement this report must not make. `StageTrack` therefore finishes a stage only through `next` or `finish`, and a stage that its task never leaves stays marked as running. The price is an explicit `finish` at the end of each function, and there are only two of those.

A stage has three states: not reached, running and finished. For a running stage the report gives the ticks since it began, and for a finished one the ticks it took. Both are unsigned differences of `rt::tickCount`, so a counter that wraps once during a stage still gives the right length. I label the figures as ticks and do not convert them to milliseconds, because the declaration does not state the length of a tick.

The boot mode needs two extra facts. First, the marker files are looked for only when port 375 answers with a non-zero low byte; otherwise every marker stays at -1, which looks the same as seven absent files. A flag set after the disk is closed separates "not looked for" from "absent". Second, the bench test is entered either for its marker file or because bit 0 of port 912 reads 0, and the present condition does not keep which of the two it was.

For the bench test I keep the order of evaluation. Today `||` reads port 912 only when the BENCH marker is negative. The new `benchStrap` value is computed with `st.boot.markers[BENCH] < 0 && (rt::ioReadByte(912) & 1) == 0`, so the port is still read in exactly that case. With a marker of 3, both versions announce the bench test without reading the port, and the report says "marker file". With a marker of -1 and a port value of 0, both announce it, and the report says "strap". With -1 and 1, neither does, and the report says "no".

Failures are stored as a kind, a name and a status. Take a process row named "X" whose task creation returns status 5. Under the present lines the 5 is lost and the loop goes on to the next row. Under the new lines the loop still goes on, but `bootlog` prints "process task X: status 0x5". I deliberately do not add an `rt::errReport` there, because that would change the report count and the last text that others can read. The existing reports F010, F011, F013 and F014 keep their codes and texts, and each of them now also leaves an entry in the record.

The list has a fixed size of 32 entries, with a count that goes on beyond it, and the report then says how many more there were. A growing container would also work, but the console task may be printing while the main task adds a failure, and a reallocation under the printing loop is a needless risk. An entry keeps the name as a pointer. The names in the process table are probably string literals, since they are passed on as plain C strings, but that should be checked.

The missing "A429_RX0" entry is not counted as a failure. The device configuration store has no entries on this host, so every start would show a failure that means nothing. The report prints the stored text instead, or "none" when it is empty. I also add the state of the database, because a finished database stage only says that `db::dbInit` returned, and it returns for an invalid database too, since its contract covers that case.

Nothing moves in the sequence of start-up itself. The marks sit between the present steps, and the hardware hooks, the registrations and the creation calls stay in their order. The one addition with an effect outside this module is the new command in the console's table. If another command already uses the word `bootlog`, the two would collide; that is unlikely, but worth a search. The line ending that the console expects should be checked as well, as I use a plain newline.

A test can start a unit, type `bootlog` and check that all thirteen minus one, that is twelve, stages appear, and that the stages of `initTask` are finished once start-up is through. A second test should clear bit 0 of port 912 and expect "strap" as the reason for the bench test, and a third should answer 0 on port 375 and expect the markers to be given as not looked for. The most valuable one makes a process task fail to be created and expects its name and status under the failures, with the error report count unchanged.

@@ -63,7 +63,50 @@
 constexpr uint32_t kTimerTaskPriority = 1;
 constexpr uint32_t kInitTaskId = 104;
 
+// The stages of start-up in the order of the "bootlog" report. The start-up task goes through
+// those up to STAGE_RUN_MODE, the main task through the others, partly at the same time.
+enum BootStage : uint8_t {
+  STAGE_BOARD,
+  STAGE_SETTINGS,
+  STAGE_BOOT_MODE,
+  STAGE_SERIAL,
+  STAGE_FILES,
+  STAGE_COMMON_DATA,
+  STAGE_SERVICES,
+  STAGE_MAIN_TASK,
+  STAGE_RUN_MODE,
+  STAGE_ICONS,
+  STAGE_PROCESSES,
+  STAGE_DATABASE,
+  kBootStages
+};
+
+struct StageRecord {
+  enum State : uint8_t { NOT_REACHED, RUNNING, FINISHED };
+  State state = NOT_REACHED;
+  uint32_t startTick = 0;
+  uint32_t endTick = 0;
+};
+
+// A service, queue or task that start-up could not bring up.
+struct StartFailure {
+  const char* what = "";
+  const char* name = "";
+  int status = 0;
+};
+constexpr uint32_t kFailuresKept = 32;
+
+// What start-up did, for the "bootlog" console command.
+struct BootLog {
+  StageRecord stages[kBootStages];
+  StartFailure failures[kFailuresKept];
+  uint32_t failureCount = 0;  // all of them, also those beyond the kept ones
+  bool markersRead = false;   // the marker files were looked for
+  bool benchStrap = false;    // the bench test was asked for by the strap, not by its marker
+};
+
 struct StartupState {
+  BootLog bootLog;
   uint32_t started = 0;
   uint32_t poolSize = 0;
   BootFlags boot{{-1, -1, -1, -1, -1, -1, -1}, 0, 0, 0};
@@ -84,6 +127,127 @@
 const char* const kMarkers[7] = {"C:\\ENVTEST.TXT", "C:\\BENCH.TXT", "C:\\DATALOAD.TXT", "C:\\TAWS.TXT",
                                  "C:\\CCLI.TXT",    "C:\\SIM.TXT",   "C:\\DEMO.TXT"};
 enum { ENVTEST, BENCH, DATALOAD, TAWS, CCLI, SIM, DEMO };
+
+const char* const kStageNames[kBootStages] = {
+    "board and file system",
+    "settings",
+    "boot mode",
+    "serial channels",
+    "configuration and files",
+    "common data",
+    "device links and display",
+    "main task",
+    "run mode",
+    "icon images",
+    "processes",
+    "database and first mode",
+};
+
+// Follows one task through its stages. Each task of start-up has its own, since both can be in a
+// stage at the same time. Only next() and finish() end a stage, so one that its task never came
+// out of stays marked as running.
+class StageTrack {
+ public:
+  explicit StageTrack(BootStage first) { begin(first); }
+  void next(BootStage stage) {
+    finish();
+    begin(stage);
+  }
+  void finish() {
+    StageRecord& r = st.bootLog.stages[stage_];
+    r.endTick = rt::tickCount();
+    r.state = StageRecord::FINISHED;
+  }
+
+ private:
+  void begin(BootStage stage) {
+    stage_ = stage;
+    StageRecord& r = st.bootLog.stages[stage_];
+    r.startTick = rt::tickCount();
+    r.state = StageRecord::RUNNING;
+  }
+
+  BootStage stage_ = STAGE_BOARD;
+};
+
+void noteFailure(const char* what, const char* name, int status) {
+  BootLog& log = st.bootLog;
+  if (log.failureCount < kFailuresKept) log.failures[log.failureCount] = StartFailure{what, name, status};
+  ++log.failureCount;
+}
+
+void reportStages(int port) {
+  rt::cliPrintf(port, "Stages (times in ticks):\n");
+  for (int i = 0; i < kBootStages; ++i) {
+    const StageRecord r = st.bootLog.stages[i];
+    switch (r.state) {
+      case StageRecord::NOT_REACHED:
+        rt::cliPrintf(port, "  %-25s not reached\n", kStageNames[i]);
+        break;
+      case StageRecord::RUNNING:
+        rt::cliPrintf(port, "  %-25s started at %u, running for %u\n", kStageNames[i], r.startTick,
+                      rt::tickCount() - r.startTick);
+        break;
+      case StageRecord::FINISHED:
+        rt::cliPrintf(port, "  %-25s started at %u, took %u\n", kStageNames[i], r.startTick,
+                      r.endTick - r.startTick);
+        break;
+    }
+  }
+}
+
+void reportBootMode(int port) {
+  const BootFlags& boot = st.boot;
+  if (st.bootLog.markersRead) {
+    rt::cliPrintf(port, "Boot markers:\n");
+    for (int i = 0; i < 7; ++i)
+      rt::cliPrintf(port, "  %-16s %s\n", kMarkers[i], boot.markers[i] >= 0 ? "found" : "absent");
+  } else {
+    rt::cliPrintf(port, "Boot markers: not looked for\n");
+  }
+  const char* bench = "no";
+  if (boot.markers[BENCH] >= 0) {
+    bench = "marker file";
+  } else if (st.bootLog.benchStrap) {
+    bench = "strap";
+  }
+  rt::cliPrintf(port, "Bench test: %s\n", bench);
+  rt::cliPrintf(port, "Environmental test: %s\n", boot.markers[ENVTEST] >= 0 ? "marker file" : "no");
+  // Demonstration goes before simulator, as where the mode is signalled.
+  const char* runMode = boot.demonstration ? "demonstration" : boot.simulator ? "simulator" : "none";
+  rt::cliPrintf(port, "Run mode asked for: %s\n", runMode);
+  rt::cliPrintf(port, "Console port byte: 0x%02X\n", static_cast<unsigned>(static_cast<uint8_t>(boot.consolePort)));
+  rt::cliPrintf(port, "A429_RX0 entry: %s\n", st.a429Rx0Config[0] ? st.a429Rx0Config : "none");
+}
+
+void reportDatabase(int port) {
+  const char* state = "not set up";
+  if (db::dbInitialised()) state = db::DatabaseValid() ? "valid" : "missing or not valid";
+  rt::cliPrintf(port, "Database: %s\n", state);
+}
+
+void reportFailures(int port) {
+  const BootLog& log = st.bootLog;
+  const uint32_t count = log.failureCount;
+  if (count == 0) {
+    rt::cliPrintf(port, "Failures: none\n");
+    return;
+  }
+  rt::cliPrintf(port, "Failures: %u\n", count);
+  for (uint32_t i = 0; i < count && i < kFailuresKept; ++i) {
+    const StartFailure& f = log.failures[i];
+    rt::cliPrintf(port, "  %s %s: status 0x%X\n", f.what, f.name, static_cast<unsigned>(f.status));
+  }
+  if (count > kFailuresKept) rt::cliPrintf(port, "  and %u more\n", count - kFailuresKept);
+}
+
+// The "bootlog" console command; it takes no parameters.
+void bootLogCommand(int port, const char*) {
+  reportStages(port);
+  reportBootMode(port);
+  reportDatabase(port);
+  reportFailures(port);
+}
 
 // Empty hardware hooks of the board, kept as calls in their place in the order of start-up.
 void hwHook(int = 0, int = 0) {}
@@ -143,7 +307,10 @@
   st.timerRunning = 1;
   st.lampState = 0;
   rt::Status s = rt::osTaskCreate("Timer", timerTask, kTimerTaskId, kTimerTaskPriority);
-  if (s != rt::OS_SUCCESS) rt::errReport(1, 0, "F010", "timer", __LINE__, "Unable to create Timer Task 0x%X", s);
+  if (s != rt::OS_SUCCESS) {
+    noteFailure("task", "Timer", static_cast<int>(s));
+    rt::errReport(1, 0, "F010", "timer", __LINE__, "Unable to create Timer Task 0x%X", s);
+  }
 }
 
 void timerTask() {
@@ -179,10 +346,13 @@
       if (st.boot.markers[i] >= 0) rt::fsClose(st.boot.markers[i]);
     }
     rt::fsCloseDisk();
+    st.bootLog.markersRead = true;
     rt::fsReleaseUser();
     rt::fsRelease();
   }
-  if (st.boot.markers[BENCH] >= 0 || (rt::ioReadByte(912) & 1) == 0) {
+  // The strap is read only when the marker file has not already asked for the bench test.
+  st.bootLog.benchStrap = st.boot.markers[BENCH] < 0 && (rt::ioReadByte(912) & 1) == 0;
+  if (st.boot.markers[BENCH] >= 0 || st.bootLog.benchStrap) {
     announceTestMode(1, "Entering Bench Test Mode.");
   }
   if (st.boot.markers[ENVTEST] >= 0) announceTestMode(2, "Entering Environmental Test Mode.");
@@ -204,27 +374,36 @@
 }
 
 void initTask() {
+  StageTrack track(STAGE_BOARD);
   // 1. Board, character devices, file system.
   hwHook(11, 43);
   hwHook();
   hwHook(200);
   rt::cioInit();
+  // Registered this early so that the command can tell where a start-up hangs.
+  rt::cliRegisterCommand(bootLogCommand, "bootlog", "Start-up Report");
   rt::AudioDriverRegister();
   rt::IndicatorDriversRegister();
   if (Firmware* f = Firmware::current()) f->registerDevices();
   // The map display's link; a device registered above under its name takes its place.
   rt::MapZrDriverRegister();
-  if (int r = rt::fileSystemStart(); r != 0)
+  if (int r = rt::fileSystemStart(); r != 0) {
+    noteFailure("service", "file system", r);
     rt::errReport(1, 0, "F011", "n_vodra", __LINE__, "Unable to initialize File System:  %X", r);
+  }
   rt::fsRelease();
   configHook(&rt::DeviceConfigText().first);
   hwHook();
   hwHook();
   // 2-4. Settings, boot mode, serial channels.
+  track.next(STAGE_SETTINGS);
   rt::E2PromInit(Firmware::current() ? Firmware::current()->options().profile : nullptr);
+  track.next(STAGE_BOOT_MODE);
   selectBootMode();
+  track.next(STAGE_SERIAL);
   serialConfigure();
   // 5. Second configuration block; the ARINC 429 receiver's entry.
+  track.next(STAGE_FILES);
   configHook(&rt::DeviceConfigText().second);
   if (const void* entry = rt::cfgFindEntry("A429_RX0", 0)) {
     rt::cfgReadEntry(entry, st.a429Rx0Config, 40);
@@ -241,6 +420,7 @@
   hwHook();
   hwHook();
   // 7. Common data, clock, database file, flight-plan locks.
+  track.next(STAGE_COMMON_DATA);
   rt::CommonDataInit();
   ui::EnterWptInit();
   rt::CtimeInit();
@@ -250,6 +430,7 @@
   uint8_t hwVersion[2] = {static_cast<uint8_t>(rt::hwVersionWord()), static_cast<uint8_t>(rt::hwVersionWord() >> 8)};
   (void)hwVersion;
   // 8. Nearest search, device links, watchdogs, display, super-I/O, airspace, traffic.
+  track.next(STAGE_SERVICES);
   db::NrstInit();
   hwHook();
   hwHook();
@@ -263,11 +444,15 @@
   ui::sioInit();
   map::AirspaceInit();
   map::TrafficInit();
-  // 9. The main task.
+  // 9. The main task. It may run from here on, beside the steps below.
+  track.next(STAGE_MAIN_TASK);
   rt::Status s = rt::osTaskCreate("OGmain", OGmainThread, kOgMainTaskId, kOgMainPriority);
-  if (s != rt::OS_SUCCESS)
+  if (s != rt::OS_SUCCESS) {
+    noteFailure("task", "OGmain", static_cast<int>(s));
     rt::errReport(1, 0, "F013", "n_vodra", __LINE__, "Unable to create ObjectGEODE Main Task 0x%X", s);
+  }
   // 10. The boot mode is always the normal one: the data-loader start is not taken.
+  track.next(STAGE_RUN_MODE);
   hwHook();
   uint8_t bootMode = 0;
   rt::E2PromRead(&bootMode, rt::BOOT_MODE);
@@ -282,18 +467,25 @@
   }
   // 12.
   rt::E2PromStartupComplete();
+  track.finish();
 }
 
 void createProcesses() {
   const auto& table = ProcessTable();
   for (const auto& row : table) {
     rt::Status s = rt::osQueueCreate(row.name, row.id, 200, rt::OS_FIXED_SIZE, 1, rt::OS_PRIORITY);
-    if (s != rt::OS_SUCCESS) rt::errReport(1, 0, "F014", "vodra", __LINE__, "Queue create %s status %d", row.name, s);
+    if (s != rt::OS_SUCCESS) {
+      noteFailure("process queue", row.name, static_cast<int>(s));
+      rt::errReport(1, 0, "F014", "vodra", __LINE__, "Queue create %s status %d", row.name, s);
+    }
   }
   for (const auto& row : table)
     if (row.create) row.create();
   rt::g2t_service_start();
-  for (const auto& row : table) rt::osTaskCreate(row.name, row.main, row.id, row.priority);
+  for (const auto& row : table) {
+    rt::Status s = rt::osTaskCreate(row.name, row.main, row.id, row.priority);
+    if (s != rt::OS_SUCCESS) noteFailure("process task", row.name, static_cast<int>(s));
+  }
   rt::osTaskSuspend(kOgMainTaskId);
 }
 
@@ -386,8 +578,11 @@
 }
 
 void OGmainThread() {
+  StageTrack track(STAGE_ICONS);
   gfx::LoadIconImages();
+  track.next(STAGE_PROCESSES);
   createProcesses();
+  track.next(STAGE_DATABASE);
   // The database start-up waits until the start-up process has taken every signal from its
   // queue, so it runs once the process tasks are resumed (before them it would wait for ever).
   rt::taskResumeDeferred();
@@ -402,6 +597,7 @@
   char squawk[5];
   radio::XpdrFormatSquawk(static_cast<uint16_t>(squawkBytes[0] | squawkBytes[1] << 8), squawk);
   radio::XpdrSetMode('O', '-', squawk);
+  track.finish();
 }
 
 void StartFirmware() {
